The SDF pass set-up is covered by a single long test. A failure early in it blurs everything after it, and its steps depend on state left by earlier ones. The effects and shadow passes are checked for their mode only, not for a selected shader or for what they restore. The sampler check starts from zeros, so a reset to zero looks like a proper restore. Split the test into independent cases. Check selection and restoration in all three modes, and cover the font's own effects, the script shader's survival and recovery after a refused spread. Keep the existing checks.

The test `PassSetUpChoosesItsShaderAndRestoresSamplers` walks through the whole life of the SDF pass in one body. It starts without shaders, loads them, runs a plain pass, an effects pass and a shadow pass, then selects a script's shader, and finally sets a spread that FreeType refuses. Its name promises shader choice and sampler restoration, but it covers several separate decisions of `Font_BeginSDFDraw` and `Font_NeedsShadowPass`.

The steps also lean on each other. The script section has to deselect its shader, and a comment says that otherwise the spread check below would not reach the SDF set-up. That dependency exists only because both sections share a body. If an early step leaves a shader selected by mistake, the later expectations fail as well, and the report does not say which decision is wrong.

The coverage is uneven too. The effects pass opens, checks that `Draw_ActiveSDFMode()` is 1 and closes; the shadow pass does the same with 2. Neither looks at the current shader, the filters or the state after `Font_EndSDFDraw`. An end routine that cleans up correctly after a plain pass but forgets the sampler states after a shadow pass would get through these two blocks.

The starting values hide another mistake. Both filters are set to 0 before the plain pass and are expected to be 0 afterwards. Suppose `Font_EndSDFDraw` wrote a constant 0 instead of the saved value. With a magnification filter of 0 before the pass, the result is 0 and the present check is satisfied. With a filter of 1 before the pass, the result would still be 0, and only an expectation of 1 exposes it.

I therefore want one fixture helper, `ExpectPass`, which opens and closes a pass and states everything that holds for any mode. While the pass is open, the expected mode is active, some shader is current and the magnification filter of stage 0 is 1. After it closes, the mode is -1, no shader is current and both filters have the values they had before.

The helper runs the pass twice: first with magnification 0 and minification 1, then with 1 and 0. In each run the two values differ, so an end routine that swaps them, or resets them to any fixed pair, fails at least one run. For the second run the expected result is 1 and 0, whereas a constant reset to 0 gives 0 and 0. I do not assert the minification filter during the pass, because the present expectations say nothing definite about it.

I considered also requiring a different shader in each mode. The header speaks of three SDF shaders, and there are three modes, so a one-to-one pairing is probably right. Still, that is an inference, and I know of no stated contract for which shader belongs to modes 1 and 2. Asking only for a current shader in every mode is justified by the declared job of `Font_BeginSDFDraw`, so I stop there.

The first case keeps the situation without shaders. The mode is still expected to be -1, and I add that no shader becomes current, since none is loaded and no script has selected one. The old body went on to load the shaders and reuse the same font, and that sequence is worth keeping: a failed look-up must not be final. After `LoadShaders()` the same font therefore has to get an ordinary pass with mode 0.

The plain pass keeps its explicit expectations in a case of its own, with a fresh font and freshly loaded shaders. The effects case follows, starting with the existing check that enabled effects alone need no shadow pass. Its two begin and end sequences become calls to the helper with modes 1 and 2, so the mode checks remain and the selection and restoration checks come with them.

Every call in the effects section passes `&e` explicitly, although the declared contract also allows null for the font's own effects. I give that its own case. With `enabled` and `dropShadowEnable` set on the font, a null argument has to report a shadow pass and produce modes 1 and 2. Passing a default `FontEffects` to the same font then has to report no shadow pass and give mode 0, because the given settings replace the font's. That separates real replacement from some mixture of the two sets.

The same case ends by switching SDF off on the font. `Font_NeedsShadowPass` is documented to require an SDF font, so the answer has to become false even though the font's own drop shadow is still on. I do not open a pass on the font in that state, because I have no firm statement of what `Font_BeginSDFDraw` should do with it.

For the script shader, a mode of -1 shows that no SDF pass is active, but it does not show that the script's shader is still selected. I check that `Shader_Current()` equals `Shader_Get(0)` after the begin call and again after the end call. Losing it at either point would make later drawing ignore the script's choice. After the script's shader is deselected, the same effects have to get both passes again, which turns the old clean-up step into a check of its own.

The spread case begins with a normal pass that must print nothing. It then sets 1000 and keeps the comparison with the complete console text. The existing comment says the refused value is not remembered, yet the test ends right after the message. Putting the previous spread back, clearing the console and running another pass pins down the recovery: mode 0 again and no further message. I read the previous value from `GetSDFSpread()` instead of assuming a number.

Splitting the body must not weaken the console check. The old comparison at the end covered the whole sequence, so any unexpected message in an earlier step would have failed it. Each new case that expects silence therefore ends by comparing the console with an empty string. `ExpectPass` also uses `SCOPED_TRACE` with the mode and the starting filter, so a failure inside the shared helper names the combination that caused it. The change stays within the tests and needs no new include.

@@ -101,6 +101,29 @@
                                                 kSize * 4),
                   S_OK);
         return bytes;
+    }
+    // Opens and closes one pass and checks what holds in every mode: the mode itself, a selected
+    // shader and linear magnification while it is open, and the state from before once it is closed.
+    // No shader may be selected when this is called.
+    void ExpectPass(CFontQF* f, bool shadowPass, const FontEffects* effects, int32_t mode)
+    {
+        // The two filters always start with different values, and each starts with both. A pass
+        // that resets them to fixed values, or swaps them, fails in at least one of the rounds.
+        for (const uint32_t mag : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", magnification filter " << mag);
+            const uint32_t min = 1u - mag;
+            RenderStateManager::SetSamplerState(0, SS_MAGFILTER, mag);
+            RenderStateManager::SetSamplerState(0, SS_MINFILTER, min);
+            Font_BeginSDFDraw(f, shadowPass, effects);
+            EXPECT_EQ(Draw_ActiveSDFMode(), mode);
+            EXPECT_NE(Shader_Current(), nullptr);
+            EXPECT_EQ(RenderStateManager::GetSamplerState(0, SS_MAGFILTER), 1u);
+            Font_EndSDFDraw();
+            EXPECT_EQ(Draw_ActiveSDFMode(), -1);
+            EXPECT_EQ(Shader_Current(), nullptr);
+            EXPECT_EQ(RenderStateManager::GetSamplerState(0, SS_MAGFILTER), mag);
+            EXPECT_EQ(RenderStateManager::GetSamplerState(0, SS_MINFILTER), min);
+        }
     }
     // The pointer leads into the caller's vector and is valid only as long as that vector lives.
     static const uint8_t* At(const std::vector<uint8_t>& p, int x, int y) { return &p[size_t(y * kSize + x) * 4]; }
@@ -187,16 +210,27 @@
     EXPECT_GT(red, 20);
 }
 
-TEST_F(TextSDFGl, PassSetUpChoosesItsShaderAndRestoresSamplers)
-{
-    CFontQF* f = SdfFont();
-    // Without the shaders SDF text draws through the current shader.
+TEST_F(TextSDFGl, WithoutItsShadersAPassSelectsNone)
+{
+    CFontQF* f = SdfFont();
+    // Without the shaders SDF text draws through the current shader, and here there is none.
     Font_InitSDFShaders();
     Font_BeginSDFDraw(f, false, nullptr);
+    EXPECT_EQ(Shader_Current(), nullptr);
     EXPECT_EQ(Draw_ActiveSDFMode(), -1);
     Font_EndSDFDraw();
 
-    LoadShaders();
+    // A look-up that found nothing is not final: once the shaders are loaded, the same font gets
+    // its pass.
+    LoadShaders();
+    ExpectPass(f, false, nullptr, 0);
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(TextSDFGl, APlainPassSelectsItsShaderAndRestoresSamplers)
+{
+    LoadShaders();
+    CFontQF* f = SdfFont();
     // Both filters start at 0, so the change to 1 during the pass and the return to 0 after it can
     // each be seen.
     RenderStateManager::SetSamplerState(0, SS_MAGFILTER, 0);
@@ -212,22 +246,54 @@
     EXPECT_EQ(RenderStateManager::GetSamplerState(0, SS_MINFILTER), 0u);
     EXPECT_EQ(Shader_Current(), nullptr);
 
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(TextSDFGl, GivenEffectsChooseTheModeAndTheShadowPass)
+{
+    LoadShaders();
+    CFontQF* f = SdfFont();
     FontEffects e;
     e.enabled = true;
     // Effects as such need no second pass. Only a drop shadow does, as the same call shows once it
     // is switched on.
     EXPECT_FALSE(Font_NeedsShadowPass(f, &e));
-    Font_BeginSDFDraw(f, false, &e);
     // The modes follow from the arguments: 0 without effects, 1 with enabled effects, and 2 for
     // the shadow pass.
-    EXPECT_EQ(Draw_ActiveSDFMode(), 1);
-    Font_EndSDFDraw();
+    ExpectPass(f, false, &e, 1);
     e.dropShadowEnable = true;
     EXPECT_TRUE(Font_NeedsShadowPass(f, &e));
-    Font_BeginSDFDraw(f, true, &e);
-    EXPECT_EQ(Draw_ActiveSDFMode(), 2);
-    Font_EndSDFDraw();
-
+    ExpectPass(f, true, &e, 2);
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(TextSDFGl, TheFontsOwnEffectsCountUnlessOthersAreGiven)
+{
+    LoadShaders();
+    CFontQF* f = SdfFont();
+    FontEffects& own = f->Effects();
+    own.enabled = true;
+    own.dropShadowEnable = true;
+    EXPECT_TRUE(Font_NeedsShadowPass(f, nullptr));
+    ExpectPass(f, false, nullptr, 1);
+    ExpectPass(f, true, nullptr, 2);
+    // Given effects replace the font's own, so settings with everything off give a plain pass.
+    const FontEffects off{};
+    EXPECT_FALSE(Font_NeedsShadowPass(f, &off));
+    ExpectPass(f, false, &off, 0);
+    // The drop shadow is still on here, but only SDF fonts have a shadow pass.
+    f->EnableSDF(false);
+    EXPECT_FALSE(Font_NeedsShadowPass(f, nullptr));
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(TextSDFGl, AScriptShaderTakesThePlaceOfBothPasses)
+{
+    LoadShaders();
+    CFontQF* f = SdfFont();
+    FontEffects e;
+    e.enabled = true;
+    e.dropShadowEnable = true;
     // A script's shader disables both.
     Shader_SetPending(Shader_Get(0));
     // Setting a pending shader does not select it yet; the apply call does.
@@ -235,10 +301,27 @@
     EXPECT_FALSE(Font_NeedsShadowPass(f, &e));
     Font_BeginSDFDraw(f, false, &e);
     EXPECT_EQ(Draw_ActiveSDFMode(), -1);
-    // The script's shader has to be deselected again, or the spread check below would not reach
-    // the SDF set-up.
+    // The script's choice must survive the begin call as well as the end call.
+    EXPECT_EQ(Shader_Current(), Shader_Get(0));
+    Font_EndSDFDraw();
+    EXPECT_EQ(Shader_Current(), Shader_Get(0));
+    // Once the script's shader is deselected, the same effects get both passes again.
     Shader_SetPending(nullptr);
     Shader_Apply();
+    EXPECT_TRUE(Font_NeedsShadowPass(f, &e));
+    ExpectPass(f, false, &e, 1);
+    ExpectPass(f, true, &e, 2);
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(TextSDFGl, ARefusedSpreadIsReportedAndLeavesNothingBehind)
+{
+    LoadShaders();
+    CFontQF* f = SdfFont();
+    const int32_t spread = f->GetSDFSpread();
+    // The spread the font starts with is accepted silently.
+    ExpectPass(f, false, nullptr, 0);
+    EXPECT_EQ(Console(), "");
 
     // A spread FreeType refuses is reported and not remembered.
     f->SetSDFSpread(1000);
@@ -247,6 +330,12 @@
     // Compares the whole console text, so this also shows that nothing else in the test printed a
     // message.
     EXPECT_EQ(Console(), "Could not set spread value of 1000 for SDF rendering of font DejaVuSans\n");
+
+    // With the former spread back, the next pass works again and prints no further message.
+    Console().clear();
+    f->SetSDFSpread(spread);
+    ExpectPass(f, false, nullptr, 0);
+    EXPECT_EQ(Console(), "");
 }
 
 }  // namespace
